A simulated link that is still running in one process can be hung up from another process of the same user, because its record is in the shared registry store. Today the hang-up only deletes that record. The process that runs the link never notices: it keeps the link connected, or lets the dial go on to connect. That process should see its link end as a drop, with `ERROR_PORT_DISCONNECTED`, about 100 ms after the hang-up, whether it is still dialling or already connected. A link whose record could not be written should behave as it does now.

The simulated driver writes a registry value for each link it starts, under `kLinksKey`, with the handle as the name and the entry name as the data. The purpose is that a later process can find a link and hang it up. The store belongs to the user, though, so a second process that runs at the same time finds the same values. To that process, a live link of the first one looks exactly like a left-over.

When the second process hangs such a link up, `Stop` does not find the handle in `threads_`, so it deletes the value and reports `Ended(connection, 0)` to its own service. The comment there says that nothing runs the link here, which is true. But something may well run it in the first process, and that process is told nothing.

The cause is on the running side. A connected link already wakes at `kDropPollInterval`, every 100 ms, but `StayConnected` only compares the drop generation and the scripted drop time. During the dial, `Run` waits for one whole step at a time and looks only at this driver's own `closing_` and `stopping_`. Neither phase reads the link's record again after `Start` has written it.

Take a connected link with handle 7 and the default script, where `dropAfterMilliseconds` is 0. Another process hangs up handle 7. Under the present lines the value named 7 disappears, `DropGeneration()` is unchanged and `dropAt` is `time_point::max()`, so the loop goes on until this process itself hangs up, closes its driver or sees a drop asked for. Under the new lines the next poll finds the record gone, and the link ends with `Ended(7, ERROR_PORT_DISCONNECTED)`, which is code 628, roughly 100 ms after the hang-up at the latest.

The dial phase has the same gap. With `progressStates` 3 and `stepMilliseconds` 5000, a dial waits four steps and connects after about 20 seconds. If another process hangs it up after one second, the present code still reports three states and then `Connected`, for a link that no longer has a record. With the new lines the first wait ends at about 1.1 seconds, neither a state nor `Connected` is reported, and the dial fails with 628.

The deleted record is enough of a signal by itself. I could add a separate stop request to the store, like the drop generation, but then `Stop` would have to tell a true left-over from a live link, and requests for processes that have ended would pile up. Deleting the record is what the hanging-up side does already, so that side needs no new behaviour, and the stored format stays as it is. Only the comment in `Stop` has to say what the deletion now means.

For the code reported by the running process I choose `ERROR_PORT_DISCONNECTED` and not 0. In the driver's contract, 0 means that this service asked for the hang-up. Here it did not, and from its point of view the link went away, just as it does after `DropSimulatedLinks`. Its client should therefore react as it does to any drop. The process that asked for the hang-up still gets 0 from its own `Stop`.

A bool no longer describes how a wait ended, since a hang-up elsewhere is neither a local stop nor the passing of the deadline. I introduce a small `WaitResult` with four values, and `Run` decides from it. `HungUp` keeps the scripted hang-up time and the code 0. `Dropped` and `HungUpElsewhere` both give 628. `Elapsed` means that the dial goes on, or that it ends with `failWithError` when one is scripted.

Polling goes into one helper, `WaitWatched`, which splits a long wait into pieces of at most 100 ms around the existing `WaitUntil` and checks the record after each piece. Both the dial steps and `StayConnected` use it. A local hang-up still wakes the condition variable at once and is tested before the record, so if both happen together, the local hang-up wins. The drop generation is still read only after the last wait of the dial, just before the link is reported up, because a drop applies only to a connected link.

A missing record must not be confused with one that was never there. `Start` ignores the result of `RegistrySetValue` today, so a link runs even when the store refuses the write. If I polled such a link blindly, it would end at its first check. `Start` therefore remembers whether the write succeeded, and a link without a record skips the check. In the same way, only `ERROR_FILE_NOT_FOUND` counts as gone. Any other failure to read the store leaves the link up.

At the end of `Run`, the record is deleted for every ending except a hang-up elsewhere. In that case there is nothing left to delete, and the value should not be touched again in case another process has recorded a link under the same number meanwhile. The early return for a closing driver stays in front of all this, so a service that shuts down still leaves its links recorded.

The cost is one registry read per piece of a wait. With the default 20 ms steps, that is one read after each of the four waits of a dial, and then one more read per 100 ms beside the drop generation. I think that is acceptable for a service meant for tests and the demo. The poll interval now serves two purposes, so I rename the constant and correct its comment.

Two things outside this code remain to be checked. The service probably avoids handles that are already recorded when it gives out new ones; if two live processes could share a number, a hang-up of one link would now end the other as well. I also want to confirm that no test wipes the store while it still expects a link to be up, since a wiped store now counts as a hang-up.

A test should run two simulated services on one store. The first connects, the second enumerates the links and hangs the link up, and the first service's disconnection event should be set soon afterwards, with 628 as the status error. A second case should use a long step, hang up during the dial and expect a failure with 628 and no `Connected`. The existing behaviour needs pinning beside them: a local hang-up still ends without an error, and a link whose service was destroyed can still be hung up by the next one.

@@ -1,6 +1,8 @@
 // The simulated dial service: links that follow a script kept in the user's
 // registry store, and that are themselves recorded there, so that a link left up
-// by a process that ended is found and hung up by the next one.
+// by a process that ended is found and hung up by the next one. A link that still
+// runs in another process can be hung up the same way: its process finds the
+// record gone and sees the link drop.
 
 #include "platform/ras_simulated.h"
 
@@ -23,8 +25,9 @@
 constexpr const char* kScriptKey = "Software\\Remote Access\\Simulation";
 constexpr const char* kLinksKey = "Software\\Remote Access\\Simulation\\Links";
 constexpr const char* kDropGenerationValue = "DropGeneration";
-// How often a connected link looks for a drop asked by another process.
-constexpr std::chrono::milliseconds kDropPollInterval{100};
+// How often a link looks for what another process asked for: a hang-up, and a
+// drop once it is connected.
+constexpr std::chrono::milliseconds kLinkPollInterval{100};
 
 // The states a dial passes through, repeated from the start for longer scripts.
 constexpr RasConnectionState kDialStates[] = {
@@ -73,6 +76,14 @@
 
 std::string LinkValueName(RasConnectionHandle connection) { return std::to_string(connection); }
 
+// True when the store has no record of the link; false also when the store
+// cannot be read, so that a failing store takes no link down.
+bool IsLinkRecordGone(RasConnectionHandle connection) {
+  RegistryValue value;
+  return RegistryQueryValue(Hive::CurrentUser, kLinksKey, LinkValueName(connection), &value) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
 class SimulatedDriver final : public ras::LinkDriver {
  public:
   SimulatedDriver() = default;
@@ -95,13 +106,14 @@
   void Attach(ras::LinkEvents& events) override { events_ = &events; }
 
   void Start(const ras::LinkRequest& request) override {
-    const SimulatedDialScript script = GetSimulatedDialScript();
-    RegistrySetValue(Hive::CurrentUser, kLinksKey, LinkValueName(request.connection),
-                     {RegistryType::String, request.parameters.entryName});
+    Link link;
+    link.connection = request.connection;
+    link.script = GetSimulatedDialScript();
+    link.recorded = RegistrySetValue(Hive::CurrentUser, kLinksKey, LinkValueName(link.connection),
+                                     {RegistryType::String, request.parameters.entryName}) == ERROR_SUCCESS;
     std::lock_guard<std::mutex> lock(mutex_);
     ReapEndedThreads();
-    const RasConnectionHandle connection = request.connection;
-    threads_[connection] = std::make_unique<Thread>([this, connection, script] { Run(connection, script); });
+    threads_[link.connection] = std::make_unique<Thread>([this, link] { Run(link); });
   }
 
   void Stop(RasConnectionHandle connection) override {
@@ -113,7 +125,8 @@
         return;
       }
     }
-    // A left-over: nothing runs it here.
+    // Nothing runs it here: it is a left-over, or a link of another process, which
+    // takes it down when it finds the record gone.
     RegistryDeleteValue(Hive::CurrentUser, kLinksKey, LinkValueName(connection));
     events_->Ended(connection, 0);
   }
@@ -145,42 +158,80 @@
     return wake_.wait_until(lock, deadline, [&] { return closing_ || stopping_.count(connection) != 0; });
   }
 
-  void Run(RasConnectionHandle connection, const SimulatedDialScript& script) {
+  // A link that a thread of this driver runs.
+  struct Link {
+    RasConnectionHandle connection = 0;
+    SimulatedDialScript script;
+    // Whether its record was written; without one, a hang-up by another process
+    // cannot be told.
+    bool recorded = false;
+  };
+
+  // What ended a wait of a link.
+  enum class WaitResult {
+    Elapsed,          // the deadline passed
+    HungUp,           // hung up by this process, or the driver closes
+    HungUpElsewhere,  // another process deleted the link's record
+    Dropped,          // the script's time came, or a drop was asked for
+  };
+
+  // Waits until the deadline, looking for a hang-up by another process meanwhile;
+  // never gives Dropped.
+  WaitResult WaitWatched(const Link& link, Clock::time_point deadline) {
+    for (;;) {
+      const auto next = std::min(deadline, Clock::now() + kLinkPollInterval);
+      if (WaitUntil(link.connection, next)) return WaitResult::HungUp;
+      if (link.recorded && IsLinkRecordGone(link.connection)) return WaitResult::HungUpElsewhere;
+      if (Clock::now() >= deadline) return WaitResult::Elapsed;
+    }
+  }
+
+  void Run(const Link& link) {
+    const RasConnectionHandle connection = link.connection;
+    const SimulatedDialScript& script = link.script;
     const auto step = std::chrono::milliseconds(script.stepMilliseconds);
-    bool stopped = false;
-    for (std::uint32_t i = 0; i < script.progressStates && !stopped; ++i) {
-      stopped = WaitUntil(connection, Clock::now() + step);
-      if (!stopped) events_->Progress(connection, kDialStates[i % std::size(kDialStates)]);
-    }
-    if (!stopped) stopped = WaitUntil(connection, Clock::now() + step);
+    WaitResult result = WaitResult::Elapsed;
+    for (std::uint32_t i = 0; i < script.progressStates && result == WaitResult::Elapsed; ++i) {
+      result = WaitWatched(link, Clock::now() + step);
+      if (result == WaitResult::Elapsed) {
+        events_->Progress(connection, kDialStates[i % std::size(kDialStates)]);
+      }
+    }
+    if (result == WaitResult::Elapsed) result = WaitWatched(link, Clock::now() + step);
     std::uint32_t error = 0;
-    if (!stopped && script.failWithError != 0) {
+    if (result == WaitResult::Elapsed && script.failWithError != 0) {
       error = script.failWithError;
-    } else if (!stopped) {
+    } else if (result == WaitResult::Elapsed) {
       // Taken before the link is reported up, so that a drop asked for as soon
       // as the caller sees it connected is not missed.
       const std::uint32_t generation = DropGeneration();
       events_->Connected(connection, script.clientAddress);
-      stopped = StayConnected(connection, script, generation);
-      if (!stopped) error = ERROR_PORT_DISCONNECTED;
+      result = StayConnected(link, generation);
+    }
+    // For this process, a hang-up by another one is a drop.
+    if (result == WaitResult::Dropped || result == WaitResult::HungUpElsewhere) {
+      error = ERROR_PORT_DISCONNECTED;
     }
     if (IsClosing()) return;
-    if (stopped) WaitUntilClosing(std::chrono::milliseconds(script.hangUpMilliseconds));
-    RegistryDeleteValue(Hive::CurrentUser, kLinksKey, LinkValueName(connection));
-    events_->Ended(connection, stopped ? 0 : error);
-  }
-
-  // True when hung up; false when the link dropped (by the script's time or a
-  // drop asked for since the drop generation was `generation`).
-  bool StayConnected(RasConnectionHandle connection, const SimulatedDialScript& script,
-                     std::uint32_t generation) {
-    const auto dropAt = script.dropAfterMilliseconds == 0
-                            ? Clock::time_point::max()
-                            : Clock::now() + std::chrono::milliseconds(script.dropAfterMilliseconds);
+    if (result == WaitResult::HungUp) WaitUntilClosing(std::chrono::milliseconds(script.hangUpMilliseconds));
+    if (result != WaitResult::HungUpElsewhere) {
+      RegistryDeleteValue(Hive::CurrentUser, kLinksKey, LinkValueName(connection));
+    }
+    events_->Ended(connection, error);
+  }
+
+  // Returns when the link is hung up, here or elsewhere, or dropped (by the
+  // script's time or a drop asked for since the drop generation was
+  // `generation`); never gives Elapsed.
+  WaitResult StayConnected(const Link& link, std::uint32_t generation) {
+    const std::uint32_t dropAfter = link.script.dropAfterMilliseconds;
+    const auto dropAt = dropAfter == 0 ? Clock::time_point::max()
+                                       : Clock::now() + std::chrono::milliseconds(dropAfter);
     for (;;) {
-      const auto next = std::min(dropAt, Clock::now() + kDropPollInterval);
-      if (WaitUntil(connection, next)) return true;
-      if (Clock::now() >= dropAt || DropGeneration() != generation) return false;
+      const auto next = std::min(dropAt, Clock::now() + kLinkPollInterval);
+      const WaitResult result = WaitWatched(link, next);
+      if (result != WaitResult::Elapsed) return result;
+      if (Clock::now() >= dropAt || DropGeneration() != generation) return WaitResult::Dropped;
     }
   }
 
